Writing the site spends needless work on text that hardly changes. For each page, site_page copies the body and both style sheets again at every level of nesting, although only the title, the nav, the body and the script differ between pages. The plain cells, row heads and rows that fill the tables are likewise put together from scratch on each call, attributes included. Since a line with many units has many pages and rows, please make assembling pages, cells and rows cheaper. The HTML that comes out must stay exactly the same, including for empty cells.

The cost in site_page comes from nesting. report::element takes its markup as a string_view and returns a new std::string, so each element wrapped around a page's body copies that body again. At present the body is first appended to the h1 and the nav, then copied into the result for main, then into the result for body, and then into the result for html. That is at least four copies of every character, and the concatenations between those calls can move the text further.

The style sheets go the same way. report::page_style and site_style are joined into a fresh string for every page, wrapped in a style element, wrapped again in the head and finally copied into html. Neither sheet depends on any argument of site_page. The only parts that do are the title, the two nav links built from `up`, the body and the optional script.

The second cost is smaller per call but much more frequent. number_cell and row_head each build an Attributes vector for one fixed attribute, which means a heap allocation and an Attribute with its own std::string before element writes anything. text_cell and row have no attributes, but they still go through element to produce the same tags each time. The program writes a page per unit, and its tables call these functions for each row and often several times within a row, so this is where the number of calls adds up.

My aim is to do the fixed work once and to write each result into a string that already has the right size. I need two small helpers for that, both in the anonymous namespace because no other file has a use for them. joined adds up the sizes of its parts, reserves that much and appends the parts in order. Frame holds what an element puts before its markup and what it puts after it.

The obvious shortcut is to type the tags out as literals, for example the opening td with its class. I decide against it because element owns the way tags and attributes are written, and a second copy of that knowledge here could drift from it. Frame therefore learns the two halves from element itself. It calls the given function with a one-character mark as the markup, finds the mark in the result and keeps the text on either side of it.

The mark is the control character "\x01". The fixed texts in site_page and in the cell functions contain no such character, and I expect none in report::page_style either. In the head the mark also stands before the style sheets, so the first match is the right one even if a sheet did contain it. Text supplied by callers never passes through the search, because a Frame is built from fixed text alone.

Empty markup needs its own answer. element may well write an empty element in a shorter form than an opening tag followed by a closing tag, and the two halves would not reproduce that. So Frame also keeps the result of calling its function with empty markup, and around returns that text when the markup is empty. This way number_cell("") and row("") give what they give today, whichever form element chooses.

For the page I use four frames: the document with its doctype and html element, the head, the body element, and main with the fixed h1. The title element is still made by element on each call, as it is short and its text varies. The same holds for the nav, which depends on `up`, and for the script, which is written only when it is not empty. One call of joined then puts all of it together, and the body is copied a single time, straight into the returned string.

I could instead keep the nested calls and only store the combined style sheets. That would save one concatenation per page, but the sheets and the body would still be copied through each surrounding element. Appending to one growing string without a reserve would be better than that, yet it would still reallocate as the string grows. All the sizes are known before the first character is written, so adding them up costs next to nothing.

A concrete case shows the difference. With a body of 1,000,000 characters, the present lines write at least 4,000,000 characters for the body alone: the concatenation and the main, body and html elements. With the frames, joined reserves the full length of the page and writes those 1,000,000 characters once. The page itself is the same, because each newline that now sits between the elements is part of one of the joined pieces.

For a cell, take number_cell("12"). Today it builds the vector for class and number, calls element and returns what is probably `<td class="number">12</td>`. With the frame, the first call of number_cell stores `<td class="number">` and `</td>`, and this and all later calls with non-empty markup only join three pieces into one string. row works the same way, and its closing half includes the newline that row adds after the tr element.

The frames are static locals, so they are built on first use and not at program start. That matters because report::page_style is defined in another source file, and a namespace-scope object here could in principle be initialised before it. The initialisation of static locals is also safe if pages are ever written from several threads, and afterwards the frames are only read. The price is a little memory that stays allocated, including a second copy of the sheets in the empty text of the head frame, which I accept for the sake of having a single kind of helper.

All of this rests on one assumption about element: it places its markup unchanged between the tags, and the tags do not depend on what non-empty markup contains. Its interface takes markup rather than text, so this is very probably so, but it should be confirmed in its implementation before the change goes in. No signature changes, so callers are unaffected.

A test should pin down the bytes rather than the speed. It should compare site_page with the same page composed from nested element calls, once with a script and once without, and with both "" and "../" as `up`. Two calls in a row with different titles and bodies would show that nothing from the first page leaks into the second. For number_cell, text_cell, row_head and row, comparing against element for ordinary markup and for empty markup covers both paths through around.

@@ -6,7 +6,9 @@
 #include "writers/page_style.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace wivex::line {
 
@@ -36,6 +38,46 @@
   border-radius: .35rem; }
 )css";
 
+// The parts one after another, in a string that is allocated once at its full size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// Stands for the markup while a Frame is made; no fixed text of a page contains it.
+constexpr std::string_view mark = "\x01";
+
+// The fixed text before and after some markup. `make` writes both around the markup it is given;
+// it is asked once with the mark and once with nothing, as an empty element may look different.
+struct Frame {
+    template <typename Make>
+    explicit Frame(Make make) : empty(make(std::string_view())) {
+        const std::string marked = make(mark);
+        const std::size_t at = marked.find(mark);
+        open = marked.substr(0, at);
+        close = marked.substr(at + mark.size());
+    }
+
+    std::string around(std::string_view markup) const {
+        if (markup.empty()) {
+            return empty;
+        }
+        return joined({open, markup, close});
+    }
+
+    std::string open;
+    std::string close;
+    std::string empty;
+};
+
 } // namespace
 
 // Builds the head from the charset, the viewport, the escaped title, an empty data icon (so the
@@ -44,28 +86,37 @@
 // "../" on a unit page gives "../index.html".
 std::string site_page(std::string_view title, std::string_view up, const std::string& body,
                       std::string_view script) {
-    const std::string head =
-        "\n<meta charset=\"utf-8\"/>\n"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n" +
-        element("title", escaped(title)) + "\n<link rel=\"icon\" href=\"data:,\"/>\n" +
-        element("style", std::string(report::page_style) + std::string(site_style)) + "\n";
+    // What all pages share is made once, on the first call.
+    static const Frame document([](std::string_view inner) {
+        return "<!DOCTYPE html>\n" +
+               element("html", {{"lang", "en"}}, "\n" + std::string(inner) + "\n") + "\n";
+    });
+    static const Frame head([](std::string_view inner) {
+        const std::string markup =
+            "\n<meta charset=\"utf-8\"/>\n"
+            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n" +
+            std::string(inner) + "\n<link rel=\"icon\" href=\"data:,\"/>\n" +
+            element("style", std::string(report::page_style) + std::string(site_style)) + "\n";
+        return element("head", markup) + "\n";
+    });
+    static const Frame body_part(
+        [](std::string_view inner) { return element("body", "\n" + std::string(inner)); });
+    static const Frame main_part([](std::string_view inner) {
+        return element("main", "\n" + element("h1", "wivex production line") + "\n" +
+                                   std::string(inner)) +
+               "\n";
+    });
     const std::string home(up);
     const std::string way = element("nav", {{"aria-label", "Site"}},
                                     link(home + "index.html", "Production line") + " &#183; " +
                                         link(home + "search.html", "Search")) +
                             "\n";
-    std::string page =
-        "\n" + element("main", "\n" + element("h1", "wivex production line") + "\n" + way + body) +
-        "\n";
     // The script goes after main inside body, so the rows it looks up are already parsed when it
     // runs.
-    if (!script.empty()) {
-        page += element("script", script) + "\n";
-    }
-    return "<!DOCTYPE html>\n" +
-           element("html", {{"lang", "en"}},
-                   "\n" + element("head", head) + "\n" + element("body", page) + "\n") +
-           "\n";
+    const std::string code = script.empty() ? std::string() : element("script", script) + "\n";
+    return joined({document.open, head.open, element("title", escaped(title)), head.close,
+                   body_part.open, main_part.open, way, body, main_part.close, code,
+                   body_part.close, document.close});
 }
 
 // Widens the count to unsigned for report::count_text, which picks the word.
@@ -98,19 +149,27 @@
 }
 
 std::string number_cell(const std::string& markup) {
-    return element("td", {{"class", "number"}}, markup);
+    static const Frame cell([](std::string_view inner) {
+        return element("td", {{"class", "number"}}, inner);
+    });
+    return cell.around(markup);
 }
 
 std::string text_cell(const std::string& markup) {
-    return element("td", markup);
+    static const Frame cell([](std::string_view inner) { return element("td", inner); });
+    return cell.around(markup);
 }
 
 std::string row_head(const std::string& markup) {
-    return element("th", {{"scope", "row"}}, markup);
+    static const Frame cell([](std::string_view inner) {
+        return element("th", {{"scope", "row"}}, inner);
+    });
+    return cell.around(markup);
 }
 
 std::string row(const std::string& cells) {
-    return element("tr", cells) + "\n";
+    static const Frame line([](std::string_view inner) { return element("tr", inner) + "\n"; });
+    return line.around(cells);
 }
 
 // Every text column comes first and then every number column, each in the order given, with the
